RunTool misbehaves when the machine does not cooperate. If the process cannot be created, it sends SIGKILL to every process the tests may signal. If the kernel refuses a pidfd, it kills a healthy program at once and reports it as out of time. A failed start should fail the test with its reason, and a program should get its full time even without a pidfd.

RunTool checks the result of fork only to recognise the child, where pid is 0. It never considers -1. In that case pidfd_open is called with -1 and fails, so pidfd is negative and ready becomes 0. The code then reaches kill(pid, SIGKILL) with pid equal to -1. On Linux, that call signals every process the caller has permission to signal, apart from the caller itself and init. A temporary shortage of processes would therefore take down the developer's session or the other jobs on a build machine. The waitpid that follows would also wait for any child at all instead of a particular one.

The second problem has the same root: ready is 0 both when poll times out and when there is no pidfd to poll. An older kernel, a sandbox that rejects the system call or a process out of descriptors all give pidfd -1. Take a tool that would exit with 0 after 50 ms under the default limitMs of 120000. Today it is killed immediately after the fork, unless it has already ended, and code stays -1, which the comment in Result explains as still running after the time allowed. That sends the reader looking for a hang that does not exist. With the new code the same tool runs to its end and code is 0.

For the failed fork I return directly after the call, before anything can use the pid. I considered only putting the reason into err, but a caller that looks at out alone would lose it, so ADD_FAILURE records it in the test itself. I save errno first, because closing and unlinking the two temporary files may overwrite it. The result keeps code -1, so the comment on that field has to cover a program that never started as well.

For the missing pidfd I keep poll as the normal way, since it wakes as soon as the child ends, and fall back to harness::WaitUntil, which the harness offers for states such as a process ending. The predicate calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped: its pid cannot be reused before a possible kill, and the single waitpid below still collects the status in both branches. With WNOHANG, waitid also returns 0 when the child is still running, so the predicate has to compare si_pid with pid, and info starts zeroed for that reason.

A program that really exceeds limitMs is still killed and still gives -1 on either path, and a program ended by a signal still gives 128 plus the signal number. Neither failure is easy to provoke from within a test without exhausting processes or filtering system calls, so I add no case for them. The existing tests already exercise the pidfd path wherever the kernel provides one. The fallback could be checked once by hand by forcing pidfd to -1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +36,7 @@
 const std::string Refusal = std::string(BKD_DRIVERS_DIR) + "/refusal_driver";
 
 struct Result {
-  int code = -1;  // -1: still running after the time allowed, then killed
+  int code = -1;  // -1: never started, or killed after the time allowed
   std::string out;
   std::string err;
   std::string all() const { return out + err; }
@@ -57,6 +58,16 @@
   char errName[] = "/tmp/pkzip-safety-err-XXXXXX";
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: kill() and waitpid() below would take -1 for every process.
+    const int error = errno;
+    close(outFd);
+    close(errFd);
+    unlink(outName);
+    unlink(errName);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -65,18 +76,31 @@
     archive_tools::ExecTool(argv, cwd, {}, fileSizeLimit);
   }
   Result r;
+  bool ended = false;
   // The child's pidfd becomes readable when it ends.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd end{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = pidfd >= 0 ? poll(&end, 1, limitMs) : 0;
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) kill(pid, SIGKILL);
+  if (pidfd >= 0) {
+    pollfd end{pidfd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&end, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    ended = ready > 0;
+    close(pidfd);
+  } else {
+    // No pidfd to be had: ask for the child's end again and again, leaving
+    // the child to be reaped below (WNOWAIT).
+    ended = harness::WaitUntil(
+        [pid] {
+          siginfo_t info{};
+          return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        },
+        limitMs);
+  }
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (ready > 0) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (pidfd >= 0) close(pidfd);
+  if (ended) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(outFd);
   close(errFd);
   r.out = ReadFile(outName);
